When the canvas grows while it is scrolled near the end of the network, the scroll bars are pulled back to their new maximum, but the view keeps its old offset. The canvas then disagrees with its bars and jumps at the next scroll. The offset should match the pulled-back bar.

Placing the window's parts again hides both scroll bars before it calls CalPageNum, so that onScroll ignores value changes while the ranges are set. CalPageNum reaches setRange, where setMaximum pulls back a value that lies beyond the new maximum. On a bar already shown, that change reaches onScroll, which moves the offset. On a bar that has just been hidden, onScroll ignores the change, and setRange then shows the bar again without having touched the offset. The bar and the view now describe two different positions, and the next scroll step takes the offset from the bar, so the canvas jumps.

Suppose the vertical bar stands at 300 with an offset of 300 at zoom 1, and a taller canvas lowers the maximum to 200. At present the bar ends at 200 while OffsetY is still 300, so the drawing stays scrolled past what the bar allows. With the fix, the offset becomes SwltScrollRanges::offsetFor(200, zoom), which at zoom 1 is probably 200. If the new maximum is 350 instead, the value stays at 300 and the offset is left alone.

I could stop hiding the bars first, but then onScroll would repaint in the middle of the calculation, which is what the hiding prevents. Letting onScroll accept hidden bars would bring back the same repaint. setRange already receives the offset by reference, so it is the natural place to correct it. I limit the correction to a hidden bar whose value has really changed. A shown bar is already served by onScroll, and an unchanged value gives no reason to recompute the offset, which could shift the view through rounding or after a zoom.

The comment beside the hide calls has to say that setRange now takes care of the offset. A test should scroll a bar to its maximum, enlarge the window so that the bar is still needed but its maximum drops, and check that the view's offset equals the one converted from the bar's new value. A second case should check that a resize which does not pull the value back leaves the offset as it was.

@@ -368,7 +368,8 @@
     } else {
         pic1->setGeometry(0, top, width(), inner);
     }
-    // Hidden first, so that onScroll ignores value changes while the ranges are set; setRange
+    // Hidden first, so that onScroll ignores value changes while the ranges are set and nothing is
+    // painted halfway. setRange itself brings the offset after a value that is pulled back, and
     // shows again each bar the new size needs.
     HScroll1->hide();
     VScroll1->hide();
@@ -471,9 +472,15 @@
         offset = 0;
         return;
     }
+    const int before = bar->value();
     // Qt pulls a value beyond the new maximum back, say 300 to 200 when the maximum becomes 200.
+    bar->setMaximum(*max);
     // On a bar already shown that change reaches onScroll, which moves the offset and repaints.
-    bar->setMaximum(*max);
+    // placeParts hides the bars before it comes here, and onScroll skips a hidden bar, so the
+    // offset has to follow the value by hand; placeParts paints afterwards. A value that was not
+    // pulled back leaves the offset as it is.
+    if (bar->isHidden() && bar->value() != before)
+        offset = SwltScrollRanges::offsetFor(bar->value(), view().PFDSX());
     bar->show();
 }
 
